After a query, the window keeps the grid, the record count and the total on screen while the operator is free to change the condition boxes for the next search. From then on the boxes no longer say what the figures stand for, and nothing else in the window does. Pointing at the grid, the count or the total should show a tooltip with the kind and the conditions the result was found with, or say that all records were asked for. A new query must not leave the previous query's tooltip behind, even when it is refused.

CmdQuery_Click reads every condition once into `in`, runs the query and then shows the rows. After that the values in `in` are gone. The grid, Txt_Records and Txt_Sum go on showing the result, while the boxes that produced it stay editable. An operator who queries one bank and then picks another for the next search sees the first bank's total under the second bank's name, and neither the count nor the total says which bank it was found for.

The need is therefore to keep a readable account of `in` next to the figures for as long as they are shown. A tooltip suits this well. It takes no room in a window whose controls are placed in twips, and it changes no text the program already shows. Each of the three widgets can also hold its own tooltip, so the form needs no new data member. I set it on all three, because the count and the total can be misread just as easily as the rows.

One alternative is to clear the result as soon as a condition box changes. That would take away figures the operator may still be copying down, and it would empty the result before an export or a deletion, so I reject it. Another is to show the filter's where clause with its parameters. That text has '?' markers and is written for the database, and its dates are bound as eight-character keys, so it is poor reading for an operator. I build the text from QueryInputs instead, which holds what the operator actually entered.

The text has to agree with what the filter admits. QueryFilter.h says that a ticked box admits its conditions, and that amount and number bounds count only when their box is not empty. RangeText follows that rule: it gives both bounds, a single bound, or an empty string when neither is there, and ConditionsText drops the empty lines. Bank and operator are written whenever they are ticked, even with an empty name, because the header makes no exception for them. Both ends of a range are inclusive, so a single bound reads 不小于 or 不大于, which cannot be mistaken for a strict comparison.

Take the kind 支票 with the bank box ticked and 工商银行 in it, and the amount box ticked with 100 as the lowest amount and no highest. At present the query shows its rows, count and total, and the three widgets get no tooltip from this handler. With the new lines each of them carries three lines: 支票名称：支票, then 开户银行：工商银行, then 金额：不小于 100. If the operator then types another bank, the tooltip still names 工商银行, because it was built from `in` and not from the live box.

The second example is 支票 with nothing ticked. The list then holds only the kind's line, and a tooltip with nothing more would leave the operator wondering whether a condition had been lost. In that case I append 全部记录. The same line appears when the amount box is ticked but both of its fields are empty, which is right, because such a box narrows nothing.

Clearing matters as much as setting. The handler can stop early, for example when the kind name is empty or when QueryResult::Run returns no result. If the old tooltip survived such a stop, it would describe figures that are no longer there. So I clear it right after `in` is read, before the first check, and set it only once `result_` is known to be there. A failure thrown in between also leaves the tooltip empty.

Deletion needs no work of its own. FrmQueryDelete.cpp calls layoutGrid and then showResultRows to rebuild the grid for the same result, and showResultRows sets no tooltip. The conditions still hold for the remaining records, so keeping the tooltip is the wanted behaviour. I say so in the comment above showResultRows, so that nobody later resets it there.

Qt guesses whether a tooltip is rich text, and a bank or operator name may contain any characters. As far as I know that guess looks no further than the first line. The first line here is a fixed label followed by the kind's own name, which has no markup in it, so the text should be shown as typed. The dates use the ISO form, which fits the year range the date picker allows.

A test should pin the tooltip for a query with one bound, for one with both bounds and for one with no conditions. It should also change a box after the query and check that the tooltip stays the same, and delete a record and check it again. Finally, it should follow a good query with one whose amount is no number, and expect the tooltips of all three widgets to be empty. The grid's texts, the count, the total and the message boxes come from the same calls as before, so checks on them should hold unchanged.

@@ -1,5 +1,6 @@
 // Running a query: the filter from the boxes, the kind's statement, the grid
-// laid out for the kind and filled from the result, the count and the total.
+// laid out for the kind and filled from the result, the count and the total,
+// and the conditions they were found with as the tooltip of all three.
 #include "query/FrmQuery.h"
 
 #include "data/ModulePubvar.h"
@@ -14,8 +15,47 @@
 #include "query/QueryResult.h"
 #include "query/RecordKind.h"
 
+#include <initializer_list>
+
 namespace {
 constexpr double kColumnWidth = 1200;
+
+// A range in words, both ends belonging to it. An empty bound bounds nothing;
+// empty when there is neither.
+QString RangeText(const QString& label, const QString& lowest, const QString& highest)
+{
+    if (lowest.isEmpty() && highest.isEmpty())
+        return QString();
+    if (highest.isEmpty())
+        return label + QStringLiteral("：不小于 ") + lowest;
+    if (lowest.isEmpty())
+        return label + QStringLiteral("：不大于 ") + highest;
+    return label + QStringLiteral("：") + lowest + QStringLiteral(" 至 ") + highest;
+}
+
+// The kind and the conditions of a query as the operator reads them, one per
+// line, in the order of the filter.
+QString ConditionsText(const QueryInputs& in, const RecordKind& kind)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("支票名称：") + kind.name);
+    if (in.bank)
+        lines.append(QStringLiteral("开户银行：") + in.bankText);
+    if (in.date) {
+        lines.append(RangeText(QStringLiteral("日期"), in.firstDate.toString(Qt::ISODate),
+                               in.lastDate.toString(Qt::ISODate)));
+    }
+    if (in.money)
+        lines.append(RangeText(QStringLiteral("金额"), in.lowestAmount, in.highestAmount));
+    if (in.byOperator)
+        lines.append(QStringLiteral("操作员：") + in.operatorText);
+    if (in.code)
+        lines.append(RangeText(QStringLiteral("号码"), in.lowestCode, in.highestCode));
+    lines.removeAll(QString()); // ranges without a bound
+    if (lines.size() == 1)
+        lines.append(QStringLiteral("全部记录"));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QueryInputs FrmQuery::inputs() const
@@ -49,6 +89,13 @@
     resultCount_ = 0;
     amountCents_ = 0;
     const QueryInputs in = inputs();
+    // The boxes may change while the result stays: its tooltip keeps what it
+    // was found with. Without a result there is none.
+    const auto setConditionsTip = [this](const QString& text) {
+        for (QWidget* shown : std::initializer_list<QWidget*>{MSFlexGrid_Result, Txt_Records, Txt_Sum})
+            shown->setToolTip(text);
+    };
+    setConditionsTip(QString());
 
     const QString kindName = Cmb_BillName->text();
     if (kindName.isEmpty()) {
@@ -73,6 +120,7 @@
     result_ = QueryResult::Run(*kind, filter);
     if (!result_)
         return;
+    setConditionsTip(ConditionsText(in, *kind));
     showResultRows();
 }
 
@@ -87,7 +135,8 @@
 }
 
 // The result's records below the header (a result without records leaves the
-// blank rows the grid has), then the count and the total.
+// blank rows the grid has), then the count and the total. The tooltip with the
+// conditions is left alone: after a deletion they still hold for the rest.
 void FrmQuery::showResultRows()
 {
     resultCount_ = result_->count();
